The transfer stage tests leave edge cases unchecked. Buffer sizes are not tried one byte inside or below the bounds, or at the ends of the block size's range. Chunk adaptation is not tried with results just short of a bound, a zero or negative duration, or the smallest buffer. Nothing covers a pause of several progress intervals, a restarted interval, or bytes that arrive after a stage has finished. Please cover these cases, so that an off-by-one error or a rewritten connection record fails a test. Existing checks must stay as they are.

The tables check the sizing and timing rules mostly with values that lie well away from the bounds, and the boundary is where such rules usually break. The engine behaviour looks right as declared, so I expect to change only the tests. Each new expectation has to follow from a documented rule or from a check that already passes.

For the buffer size, the rows around the upper bound are 1048576, 1048577 and 2^40. None of these is one byte inside the bound. I add 1048575, which must come back unchanged, and 1479 and 1481 around the lower bound of 1480. The extremes of `std::int64_t` are worth a row each as well. The minimum is a negative size and must give the defaults of 32768 and 327680, while the maximum must clamp to 1048576. An accidental narrowing to 32 bits would turn the maximum into -1 and select the defaults, whereas 2^40 would narrow to 0.

For the chunk size, the present bound rows overshoot by a lot. Growing 30000 by 1.2 gives 36000 against a buffer of 32768, and shrinking 1500 by 1.2 gives 1250 against the floor of 1480. Both show that a limit exists, but neither shows that a result just short of the limit is left alone. With the new rows, 27306 grows to 32767.2 and must yield 32767, while 27308 grows to 32769.6 and must yield 32768. On the other side, 1780 shrinks to 1483.33 and must yield 1483, while 1774 shrinks to 1478.33 and must yield 1480.

I choose those inputs so that the products and quotients are not whole numbers. A case such as 1776 divided by 1.2 is 1480 on paper, but its floating-point result depends on how the factor 1.2 is represented. A test should not rest on that. The shrink inputs also have fractions below one half, so they pin the bound and make no extra claim about rounding.

The duration deserves two rows of its own. Only a time above the interval counts as slow, so a duration of 0 and a duration of -1 must both grow 4096 to 4915. The negative value matters because the parameter is signed, and an unsigned comparison would treat -1 as an enormous time and shrink the chunk. The smallest buffer, 1480, is the case where both bounds coincide, so a chunk of 1480 must stay there whether the read was fast or slow.

The hand-over table ends with a hand-over that is asked for at once, and no step follows it. I add a step 16,665 µs later, which must keep its 2 bytes, because the interval should count from that hand-over too. Next comes a pause of 50,000 µs, about three intervals, after which the 2 pending bytes and 6 new ones must arrive as a single call of 8. Another 16,665 µs must again hand over nothing, which shows that missed intervals are not made up. One more microsecond then delivers the last 2 bytes. Ending on a hand-over leaves nothing pending, so whatever follows the loop starts from an empty count, as it does now.

Restarting the interval needs a separate test, because the existing steps only stamp and add. The upload uses this for writes during its start-up, which it does not count. The header says that the read or write last stamped starts the new interval. I therefore let the clock run 5 µs between the stamp and the restart, and expect the interval to count from the stamp. Bytes added one microsecond before a whole interval has passed stay pending, and the next ones go out together with them. I add no bytes before the restart, because the header does not say explicitly what happens to bytes that are already pending at that point.

The finish test repeats `finish` without moving the clock and checks only that there is still one completion. At the same clock time, a close time that had been overwritten would look identical to the first one. I therefore remember the close time, advance the clock by 1,000 µs, add 500 late bytes and finish once more. The connection record documents that the first close wins and that bytes after the close are ignored, so the total must remain 4,000 and the close time must not move.

I do not assert the number of completions after that later call. The present check on the completions stays where it is, and how the suite drops an end report at a later clock time still has to be checked in the stage code. The new expectations there concern the connection record alone, whose rules are explicit. They run for both the download and the upload, because they sit inside the existing loop.

Apart from the test code, the only other need is the `<limits>` header for the two extreme block sizes. I prefer extending the existing tables to writing a test per value, because the loops already trace each row, so a failure names the case. The restart gets its own test, since squeezing it into the step table would need another field in every row.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +55,12 @@
         {1048576, 1048576, 1048576},
         {1048577, 1048576, 1048576},
         {std::int64_t{1} << 40, 1048576, 1048576},
+        // Next to the bounds, and the ends of the type's range.
+        {1479, 1480, 1480},
+        {1481, 1481, 1481},
+        {1048575, 1048575, 1048575},
+        {std::numeric_limits<std::int64_t>::min(), 32768, 327680},
+        {std::numeric_limits<std::int64_t>::max(), 1048576, 1048576},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blockSize);
@@ -85,6 +92,15 @@
         {"at the buffer it stays", 32768, 10, 32768, 1.2, 32768},
         {"shrinking stops at 1480", 1500, kInterval * 10, 32768, 1.2, 1480},
         {"at 1480 it stays", 1480, kInterval * 10, 32768, 1.2, 1480},
+        // Just short of a bound the result is kept, just past it the bound is taken.
+        {"growth to just below the buffer is kept", 27306, 10, 32768, 1.2, 32767},
+        {"growth to just above the buffer is capped", 27308, 10, 32768, 1.2, 32768},
+        {"a shrink to just above 1480 is kept", 1780, kInterval + 1, 32768, 1.2, 1483},
+        {"a shrink to just below 1480 is raised", 1774, kInterval + 1, 32768, 1.2, 1480},
+        {"no time at all is not slow: grows", 4096, 0, 32768, 1.2, 4915},
+        {"a negative time is not slow: grows", 4096, -1, 32768, 1.2, 4915},
+        {"the smallest buffer leaves no room to grow", 1480, 10, 1480, 1.2, 1480},
+        {"the smallest buffer leaves no room to shrink", 1480, kInterval * 10, 1480, 1.2, 1480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +206,14 @@
         {"the interval counts from the end of the last hand-over", 6'640, 3, false, false, {{false, 150}}},
         {"now it has passed", 26, 5, false, true, {{false, 150}, {false, 15}}},
         {"at once when asked", 1, 9, true, true, {{false, 150}, {false, 15}, {false, 9}}},
+        {"the interval counts from a hand-over at once too", 16'665, 2, false, false,
+         {{false, 150}, {false, 15}, {false, 9}}},
+        {"a pause of several intervals gives one hand-over", 50'000, 6, false, true,
+         {{false, 150}, {false, 15}, {false, 9}, {false, 8}}},
+        {"the missed intervals are not made up", 16'665, 1, false, false,
+         {{false, 150}, {false, 15}, {false, 9}, {false, 8}}},
+        {"the next hand-over comes a whole interval later", 1, 1, false, true,
+         {{false, 150}, {false, 15}, {false, 9}, {false, 8}, {false, 2}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -211,6 +235,32 @@
     handOver.handOverFinal();
     const std::vector<Call> finals = {{true, 4}, {true, 0}};
     EXPECT_EQ(std::vector<Call>(stage->calls.end() - 2, stage->calls.end()), finals);
+}
+
+TEST_F(TransferStageTest, ARestartedIntervalCountsFromTheLastStampedReadOrWrite)
+{
+    using Call = ProbeTransferStage::Call;
+    auto stage = makeStage<ProbeTransferStage>(StageType::Upload);
+    ProbeTransferStage::HandOver handOver(*stage);
+    const std::int64_t interval = handOver.intervalMicros();
+
+    // A write that is not counted ends long after the start. The clock runs on for 5 µs before
+    // the restart, but the new interval starts at the stamp.
+    m_clock->advanceMicros(interval * 3);
+    handOver.stamp();
+    m_clock->advanceMicros(5);
+    handOver.restartInterval();
+    EXPECT_TRUE(stage->calls.empty());
+
+    // One microsecond short of an interval after the stamp: kept.
+    m_clock->advanceMicros(interval - 6);
+    handOver.stamp();
+    EXPECT_FALSE(handOver.add(10));
+    m_clock->advanceMicros(1);
+    handOver.stamp();
+    EXPECT_TRUE(handOver.add(20));
+    const std::vector<Call> expected = {{false, 30}};
+    EXPECT_EQ(stage->calls, expected);
 }
 
 TEST_F(TransferStageTest, FinishReportsWhatIsPendingRecordsTheCloseAndOnlyTheUploadClosesItsSocket)
@@ -259,6 +309,13 @@
         // The stage is not closed, yet a repeated finish adds no second completion.
         stage->finish();
         EXPECT_EQ(m_listener->completions().size(), 1u);
+        // Late bytes and a later finish change neither the connection's total nor its close time.
+        const std::int64_t closedAt = stage->connectionStats()->closedAt();
+        m_clock->advanceMicros(1'000);
+        stage->addPendingBytes(500);
+        stage->finish();
+        EXPECT_EQ(stage->connectionStats()->totalBytes(), 4'000);
+        EXPECT_EQ(stage->connectionStats()->closedAt(), closedAt);
         connection->close();
     }
 }
